DXF files from older or careless writers lose blocks and tables. When the groups after an ENDBLK carry no AcDbBlockEnd marker, the reader takes no further block from the BLOCKS section. A block without ENDBLK swallows the next block as entities, and a table without ENDTAB stores the next table's groups in its own last entry. A table or block still open at the end of its section also stays open in a later section of the same kind. Such files should give separate tables and blocks, counted in the statistics, and well-formed files should read as before.

Both section handlers keep an integer state, and each state recognises only the groups that a well-formed file would bring next. ProcessBlockData looks for 0/BLOCK only in state 0, and ProcessTableData looks for 0/TABLE only in state 0. If the group that should lead back to state 0 is absent, the next opening group is treated as ordinary content or ignored, and nothing reports it.

The block handler has the most damaging case. After ENDBLK it goes to state 3, where it accepts a handle of code 5 and waits for the group 100/AcDbBlockEnd before it returns to state 0. Files of the older format versions have no subclass markers at all, so that group never comes. State 3 then ignores everything except groups of code 5 up to the end of the section, including every later BLOCK.

Take a BLOCKS section with 0/BLOCK, 2/DOOR, 0/LINE, 0/ENDBLK, 8/0, 0/BLOCK, 2/WINDOW, 0/CIRCLE, 0/ENDBLK, read with m_entities empty at the start. Under the present lines m_blocks ends with one block, DOOR, with firstEntity 0 and entityCount 1. WINDOW and its circle are gone, and m_statistics.blocks is 1. With the new lines there are two blocks: DOOR is unchanged, and WINDOW has firstEntity 1 and entityCount 1.

This matters to the callers, because the export and the triangle code resolve the block name of an insert through FindBlockIndex. For a block that was never stored they get -1, so the inserted geometry is probably just missing from the plot. The read itself still succeeds, which makes the loss hard to notice.

A missing ENDBLK goes wrong differently. In state 2 a 0/BLOCK group is a 0 group like any other, so it raises entityCount and is passed to ProcessEntitieData as an entity. The second block's name and base point then end up among that entity's groups, and its real entities are counted to the first block. State 1 has the same flaw, since there any 0 group except ENDBLK becomes the block's first entity.

Tables behave alike. Suppose a LAYER table has one entry with 2/WALLS and no ENDTAB, followed by 0/TABLE, 2/STYLE, 0/STYLE, 2/ROMAN, 0/ENDTAB. Today state 2 appends all of these groups up to ENDTAB to the WALLS entry, so m_tables holds one table whose only entry contains three groups of code 2. The new lines give two tables with one entry each, and the WALLS entry keeps just its own group. Since BuildLayersAndStyles works from m_tables, the layer probably takes a wrong name today and the style is not found.

The smallest remedy would be an extra test for the opening group in each of the affected states. That would repeat the code that opens a block in three more places and the code that opens a table in two more. I prefer to turn the handlers round: the opening group is tested first, whatever the state, then the closing group, and only then does the state decide what a remaining group means. Each rule stands once, and no state can forget it.

Blocks do not nest in DXF, and neither do tables, so an opening group inside an open one can only mean that the end group is missing. Ending the earlier one there is therefore safe. The earlier block keeps its firstEntity and entityCount as they stand, and the range stays unbroken because the next block's entities are appended after it.

The state after ENDBLK has to stay, because the handle of code 5 there is the end handle and belongs in endHandle. The AcDbBlockEnd marker also still leads out of it. What changes is that the marker is no longer the sole way to the next block. Groups such as 8/0 after ENDBLK are still ignored.

The states also outlive their section. ProcessDXFGroup moves m_state to Between at ENDSEC but leaves m_tableState and m_blockState alone. If a block is still open there and a second BLOCKS section follows, a group ahead of its first BLOCK, a comment for instance, would be attached to the open block or to the newest entity, which may belong to a different section. I reset each state when its section is left, in the place where leaving TABLES is already noticed through the variable before. EOF passes through the same place, so it needs no rule of its own.

For the order of tests inside the table handler, ENDTAB still comes before the comparison with m_entryStart, as it does now. The marker is still cleared when a table opens, so the name of an unclosed table cannot start an entry in the next one. A default CDXFGroup matches no read group, so the comparison is harmless until the code 2 group has set the marker.

In the block handler the entity must still be added before firstEntity is taken from m_entities.size() - 1. Both block states now share that branch: the head state records firstEntity and moves on, and entityCount rises by one in either case. A new block starts with a count of 0, so its first entity makes it 1, as the explicit assignment does today.

The bare numbers 0 to 3 become harder to follow once several branches test them, so I give the states names as integer constants at the top of the file. The members keep their integer type, so no other file is affected. For well-formed input the same groups reach the same fields, and the counters only differ where a table or block was swallowed or ignored before.

Tests should pin down the DOOR and WINDOW sequence with the marker absent, and the same sequence with the first ENDBLK left out, checking names, ranges and m_statistics.blocks. A table without ENDTAB should be followed by one of another type, checking the entries of both. A further case should leave a block open at ENDSEC and begin a second BLOCKS section with a comment group, which must not reach the earlier block. A well-formed file with markers belongs beside them, and the existing reader tests have to pass unchanged.

@@ -5,7 +5,8 @@
  * section it is in. Entities of blocks and of the ENTITIES section share one list, and their
  * geometry groups share one flat array addressed by first and count, so both only grow at the end
  * during a read. Layers and styles are built on leaving TABLES, which lets entities read
- * afterwards store a layer index.
+ * afterwards store a layer index. A table or block ends at its own end group, at the group that opens
+ * the next one, or with its section, so a file that leaves end groups out still gives all of them.
  */
 #include "DxfChartData.h"
 
@@ -20,6 +21,17 @@
 
 constexpr std::size_t kMaxLine = 65535;  // longer lines keep their first bytes
 constexpr std::size_t kMaxChunk = 64u << 20;
+
+// The values of m_tableState: where in the TABLES section the next group stands.
+constexpr int kTableNone = 0;     // outside a table
+constexpr int kTableHead = 1;     // among the table's own groups, before its first entry
+constexpr int kTableEntries = 2;  // inside the entries; the table has at least one
+
+// The values of m_blockState: where in the BLOCKS section the next group stands.
+constexpr int kBlockNone = 0;      // outside a block
+constexpr int kBlockHead = 1;      // among the block's own groups, before its first entity
+constexpr int kBlockEntities = 2;  // inside the entities; the block has at least one
+constexpr int kBlockTail = 3;      // after ENDBLK, among the groups that belong to it
 
 // The position of a name is its DxfEntityKind value, so this list and that enum must keep the same
 // order: "ARC" stands at 4, as DXFE_ARC does.
@@ -98,8 +110,8 @@
   m_statistics = {};
   m_filter = {};
   ucsShift = {};
-  m_tableState = 0;
-  m_blockState = 0;
+  m_tableState = kTableNone;
+  m_blockState = kBlockNone;
   m_entryStart = CDXFGroup();  // matches no read group
   m_codeLine.clear();
   m_pairCounter = 0;
@@ -253,7 +265,7 @@
     }
   }
   const int token = group.Token();
-  // Kept so that leaving TABLES, by ENDSEC or by EOF, can be noticed after the switch.
+  // Kept so that leaving TABLES or BLOCKS, by ENDSEC or by EOF, can be noticed after the switch.
   const int before = m_state;
   switch (m_state) {
     case Between:
@@ -317,7 +329,13 @@
   }
   // Must happen before the next section's groups arrive, because entities look up their layer as
   // they are read. Those read before the layer table get layer -1.
-  if (before == InTables && m_state != InTables) BuildLayersAndStyles();
+  if (before == InTables && m_state != InTables) {
+    m_tableState = kTableNone;  // a table without ENDTAB ends with its section
+    BuildLayersAndStyles();
+  }
+  // A block still open ends here too. Otherwise groups ahead of the first BLOCK of a later BLOCKS
+  // section would be added to it, or to an entity read in between.
+  if (before == InBlocks && m_state != InBlocks) m_blockState = kBlockNone;
   return m_state != Stopped;
 }
 
@@ -334,63 +352,49 @@
   m_headerMap[m_currentVariable + "_" + std::to_string(group.GetCode())] = static_cast<int32_t>(m_header.size() - 1);
 }
 
-// m_tableState is 0 outside a table, 1 among the table's own groups before its first entry, and 2
-// inside the entries.
+// The groups that open and close a table are tested before the state is looked at, so they mean the
+// same everywhere in the section. What is left then belongs to an entry or to the table itself.
 void CDXFChartData::ProcessTableData(const CDXFGroup& group) {
   static const CDXFGroup table(0, "TABLE"), endtab(0, "ENDTAB");
-  switch (m_tableState) {
-    case 0:
-      if (group == table) {
-        ++m_statistics.tables;
-        m_tables.emplace_back();
-        m_tables.back().type = group.Value();
-        // Forgets the entry marker of the table before, so its name cannot start an entry in this
-        // one.
-        m_entryStart = CDXFGroup();
-        m_tableState = 1;
-      }
-      break;
-    case 1: {
-      sDxfTable& t = m_tables.back();
-      if (group == endtab) {
-        m_tableState = 0;  // a table without entries
-        break;
-      }
-      if (group == m_entryStart) {
-        ++m_statistics.tableEntries;
-        t.entries.emplace_back();
-        m_tableState = 2;
-        break;
-      }
-      switch (group.GetCode()) {
-        case 2:
-          t.name = group.Value();
-          // Each entry of a table opens with a 0 group holding the table's name: in the table
-          // "LAYER" that is 0 with "LAYER". The marker is known only once this group has been
-          // read.
-          m_entryStart = CDXFGroup(0, group.GetValueText().c_str());
-          break;
-        case 5: t.handle = group.Value(); break;
-        case 70: t.maxEntries = group.Value(); break;
-        case 100: t.subclass = group.Value(); break;
-        default: break;
-      }
-      break;
-    }
-    case 2: {
-      sDxfTable& t = m_tables.back();
-      if (group == endtab) {
-        m_tableState = 0;
-      } else if (group == m_entryStart) {
-        ++m_statistics.tableEntries;
-        t.entries.emplace_back();
-      } else {
-        // Any group that is neither ENDTAB nor the entry marker belongs to the newest entry; state
-        // 2 is entered only after an entry was added, so back() is valid.
-        t.entries.back().emplace_back(group.GetCode(), group.Value());
-      }
-      break;
-    }
+  if (group == table) {
+    // Tables do not nest: a TABLE group inside a table means that the ENDTAB before it is missing,
+    // and the open table ends here with the entries it has.
+    ++m_statistics.tables;
+    m_tables.emplace_back();
+    m_tables.back().type = group.Value();
+    // Forgets the entry marker of the table before, so its name cannot start an entry in this one.
+    m_entryStart = CDXFGroup();
+    m_tableState = kTableHead;
+    return;
+  }
+  if (m_tableState == kTableNone) return;  // nothing between two tables is kept
+  if (group == endtab) {
+    m_tableState = kTableNone;
+    return;
+  }
+  sDxfTable& t = m_tables.back();
+  if (group == m_entryStart) {
+    ++m_statistics.tableEntries;
+    t.entries.emplace_back();
+    m_tableState = kTableEntries;
+    return;
+  }
+  if (m_tableState == kTableEntries) {
+    // Any other group belongs to the newest entry; this state is entered only after an entry was
+    // added, so back() is valid.
+    t.entries.back().emplace_back(group.GetCode(), group.Value());
+    return;
+  }
+  switch (group.GetCode()) {
+    case 2:
+      t.name = group.Value();
+      // Each entry of a table opens with a 0 group holding the table's name: in the table "LAYER"
+      // that is 0 with "LAYER". The marker is known only once this group has been read.
+      m_entryStart = CDXFGroup(0, group.GetValueText().c_str());
+      break;
+    case 5: t.handle = group.Value(); break;
+    case 70: t.maxEntries = group.Value(); break;
+    case 100: t.subclass = group.Value(); break;
     default: break;
   }
 }
@@ -455,69 +459,68 @@
   }
 }
 
-// m_blockState is 0 outside a block, 1 among the block's own groups, 2 among its entities and 3
-// after ENDBLK.
+// As for tables, BLOCK and ENDBLK are tested before the state is looked at. What is left then belongs
+// to the ENDBLK, to an entity of the block or to the block itself.
 void CDXFChartData::ProcessBlockData(const CDXFGroup& group) {
   static const CDXFGroup block(0, "BLOCK"), endblk(0, "ENDBLK"), blockEnd(100, "AcDbBlockEnd");
-  switch (m_blockState) {
-    case 0:
-      if (group == block) {
-        ++m_statistics.blocks;
-        m_blocks.emplace_back();
-        m_blockState = 1;
-      }
-      break;
-    case 1: {
-      sDxfBlock& b = m_blocks.back();
-      if (group == endblk) {
-        m_blockState = 3;
-        break;
-      }
-      if (group.GetCode() == 0) {
-        // The entity must be added before firstEntity is taken: with 12 entities stored, the call
-        // makes 13 and firstEntity becomes 12. A block that reaches ENDBLK without entities keeps
-        // a count of 0.
-        ProcessEntitieData(group, static_cast<int>(m_blocks.size() - 1));
-        b.firstEntity = static_cast<int32_t>(m_entities.size() - 1);
-        b.entityCount = 1;
-        m_blockState = 2;
-        break;
-      }
-      const CGType& v = group.Value();
-      switch (group.GetCode()) {
-        case 1: b.xrefPath = v; break;
-        case 2:
-        case 3:
-          (group.GetCode() == 2 ? b.name : b.name2) = v;
-          // Only these exact spellings mark paper space. Code 67 sets the same field, so whichever
-          // group comes later stands.
-          if (group.GetValueText() == "*PAPER_SPACE" || group.GetValueText() == "$PAPER_SPACE") b.paperSpace = 1;
-          break;
-        case 5: b.handle = v; break;
-        case 8: b.layer = v; break;
-        case 10: b.x = v; break;
-        case 20: b.y = v; break;
-        case 30: b.z = v; break;
-        case 70: b.flags = v; break;
-        case 67: b.paperSpace = v.AsInt(0); break;
-        default: break;
-      }
-      break;
-    }
+  if (group == block) {
+    // Blocks do not nest, so this always opens a new one. It may come inside a block whose ENDBLK is
+    // missing, which keeps the entities it has, or after an ENDBLK without the AcDbBlockEnd marker,
+    // as in files of the versions that have no subclass groups.
+    ++m_statistics.blocks;
+    m_blocks.emplace_back();
+    m_blockState = kBlockHead;
+    return;
+  }
+  if (m_blockState == kBlockNone) return;  // nothing between two blocks is kept
+  if (group == endblk) {
+    m_blockState = kBlockTail;
+    return;
+  }
+  sDxfBlock& b = m_blocks.back();
+  if (m_blockState == kBlockTail) {
+    // The handle here is that of the ENDBLK, not of the block. The marker closes the block early;
+    // without it the next BLOCK or the end of the section does.
+    if (group.GetCode() == 5) b.endHandle = group.Value();
+    else if (group == blockEnd) m_blockState = kBlockNone;
+    return;
+  }
+  const int index = static_cast<int>(m_blocks.size() - 1);
+  if (group.GetCode() == 0) {
+    // Each 0 group adds exactly one entity, VERTEX and SEQEND included, so firstEntity and
+    // entityCount describe an unbroken range of m_entities.
+    ProcessEntitieData(group, index);
+    if (m_blockState == kBlockHead) {
+      // The entity must be added before firstEntity is taken: with 12 entities stored, the call
+      // makes 13 and firstEntity becomes 12. A block that ends without entities keeps a count
+      // of 0.
+      b.firstEntity = static_cast<int32_t>(m_entities.size() - 1);
+      m_blockState = kBlockEntities;
+    }
+    ++b.entityCount;
+    return;
+  }
+  if (m_blockState == kBlockEntities) {
+    ProcessEntitieData(group, index);
+    return;
+  }
+  const CGType& v = group.Value();
+  switch (group.GetCode()) {
+    case 1: b.xrefPath = v; break;
     case 2:
-      if (group == endblk) {
-        m_blockState = 3;
-        break;
-      }
-      // Each 0 group adds exactly one entity below, VERTEX and SEQEND included, so firstEntity and
-      // entityCount describe an unbroken range of m_entities.
-      if (group.GetCode() == 0) ++m_blocks.back().entityCount;
-      ProcessEntitieData(group, static_cast<int>(m_blocks.size() - 1));
-      break;
     case 3:
-      if (group.GetCode() == 5) m_blocks.back().endHandle = group.Value();
-      else if (group == blockEnd) m_blockState = 0;
-      break;
+      (group.GetCode() == 2 ? b.name : b.name2) = v;
+      // Only these exact spellings mark paper space. Code 67 sets the same field, so whichever
+      // group comes later stands.
+      if (group.GetValueText() == "*PAPER_SPACE" || group.GetValueText() == "$PAPER_SPACE") b.paperSpace = 1;
+      break;
+    case 5: b.handle = v; break;
+    case 8: b.layer = v; break;
+    case 10: b.x = v; break;
+    case 20: b.y = v; break;
+    case 30: b.z = v; break;
+    case 70: b.flags = v; break;
+    case 67: b.paperSpace = v.AsInt(0); break;
     default: break;
   }
 }
